The large view tests claim that each view of a huge file comes out whole, but they look only at the exit status, the output's length, and its first and last lines. Output whose middle is damaged while the length stays the same, such as two lines in the wrong order, a repeated line or wrong bytes, passes as correct. Make the disassembly and hex tests check every line of the output as it streams past, still without holding the whole text in memory, and have a failure show how far the output was right.

RunLimited runs the program under the memory limit and reduces its standard output to a Streamed tuple: exit status, byte count, first line and last line. The read loop overwrites a buffer of 1 MiB on each pass, takes `first` from the first piece, and keeps only a short `tail` from which the last line is cut. Whatever lies between those two lines contributes nothing except its length.

That is a hole in the logic of a test meant to show that a view is complete. A program that writes its text a line at a time under tight memory can plausibly go wrong in the middle, for example by repeating a line or by formatting from stale bytes. Because the lines of these views all have the same width, such damage leaves the byte count untouched. The four expectations then hold although the text is wrong.

Take the disassembly of NOP, loaded at 0x1900. If lines 100 and 101, counted from zero, change places, the output has "1965" where "1964" belongs and the reverse on the next line. The present tuple is still 0, the length times 37, the line for 1900 and the line for the last address, so the test passes. With the new fifth value the count stops at 100, while the expected value is `length`, and the comparison fails.

The hex view of HUGE shows the same on a small scale. It has two sectors at 16 bytes a line, hence 32 lines from 000000 to 0001F0. If the line for 000050 comes out as a second 000040, the byte count is still 2400 and both end lines are right, so today nothing fails. The new count gives 5 where 32 is expected, which also tells the reader where to look.

The simplest fix would be to capture the whole output and compare it with one expected string. For the NOP disassembly that means 37 bytes of text for each byte of a file that nearly fills a 64 MB disc, so over 2 GB for the output and as much again for the expectation. The limit applies only to the child process, but a test about modest memory should not need that much itself. Comparing while the text streams past keeps the needs of RunLimited at about the size of its buffer.

A checksum over the stream would also avoid storing the text, but a mismatch would say only that something differs. Counting the lines that match before the first wrong one costs no more state and gives a position. I therefore describe the expected text with a small Lines struct: a starting offset, a step, the number of hex digits, and the rest of the line, which is the same throughout a view. `Line` builds a full line for the expected end lines. `Matches` compares the offset and the rest separately, because building the full string tens of millions of times would be needless work.

Pieces from `fread` do not end on line boundaries, since 1 MiB is a multiple of neither 37 nor 75. I keep the unread remainder in `pending`, append the next piece, compare as many full widths as it holds, and erase what has been compared. A line split between two reads is thus checked once, when its second half arrives. After a mismatch the loop compares no further and empties `pending` on each pass, so a broken run does not accumulate gigabytes. It still reads to the end, which keeps the byte count, last line and exit status meaningful.

Offsets wrap in the large file. The disassembly keeps four digits, so its address returns to 0000 after FFFF, and the hex view keeps six, which the test's own comment says. FixedHex returns the rightmost digits of a value, so passing it the full running offset gives the wrapped text without special handling. The newline belongs to the comparison too: a line of the right characters followed by something else does not count.

The existing checks all stay. The count alone would miss an unfinished fragment after the last full line, which the byte count catches, and extra full lines make either the byte count or both values wrong. The expected end lines of HUGE remain literal text, so they do not depend on the helper that describes the lines between them. For NOP, the end lines of the disassembly come from `Line`, just as they came from the `nop` lambda, and the hex row now includes its character column so that it can serve as the common rest.

The expected middle lines follow from what the tests already set up. NOP is filled with EA throughout, and the entry HUGE covers the last two sectors of the image, which the test already describes as reading as zeros, one BRK a line. On Windows RunLimited still returns an empty result, so its new parameter needs the same `[[maybe_unused]]` as `args`. The extra comparison probably adds a noticeable but small share to a test that already streams gigabytes through a pipe.

@@ -10,12 +10,30 @@
 
 using namespace marlin::image;
 
-// The exit status, and stdout's length and first and last lines as it streams past.
-using Streamed = std::tuple<int, std::uint64_t, std::string, std::string>;
+// Lines of one width: an offset, step more on each line than on the one before and cut to
+// its low hex digits, then the same rest.
+struct Lines {
+    std::uint64_t start, step;
+    int digits;
+    std::string rest;
+
+    std::string Line(std::uint64_t k) const { return FixedHex(start + k * step, digits) + rest; }
+    // Whether text is line k with its newline, found without building the whole line.
+    bool Matches(std::string_view text, std::uint64_t k) const
+    {
+        const std::string offset = FixedHex(start + k * step, digits);
+        return text.size() == offset.size() + rest.size() + 1 && text.starts_with(offset) &&
+               text.substr(offset.size(), rest.size()) == rest && text.back() == '\n';
+    }
+};
+
+// The exit status, stdout's length and first and last lines as it streams past, and how
+// many lines come as expected before the first that does not.
+using Streamed = std::tuple<int, std::uint64_t, std::string, std::string, std::uint64_t>;
 
 // Memory held to 1 GiB: of address space, or under AddressSanitizer (which reserves
 // terabytes of it) of resident memory.
-Streamed RunLimited([[maybe_unused]] const std::vector<std::string>& args)
+Streamed RunLimited([[maybe_unused]] const std::vector<std::string>& args, [[maybe_unused]] const Lines& lines)
 {
 #ifdef _WIN32
     return {};
@@ -25,17 +43,27 @@
 #else
     FILE* out = popen(("ulimit -v 1048576; exec " + Command(args)).c_str(), "r");
 #endif
-    std::uint64_t bytes = 0;
+    const std::size_t width = lines.Line(0).size() + 1;
+    std::uint64_t bytes = 0, good = 0;
+    bool intact = true;
+    std::string pending; // read but not yet compared: less than a line between reads
     std::string buffer(1 << 20, '\0'), first, tail; // tail: enough of the end to hold the last line
     for (std::size_t n; out && (n = std::fread(buffer.data(), 1, buffer.size(), out)) > 0; bytes += n) {
         if (bytes == 0)
             first = buffer.substr(0, buffer.find('\n'));
         tail = (tail + buffer.substr(0, n)).substr(n > 256 ? tail.size() + n - 256 : 0);
+        pending.append(buffer, 0, n);
+        std::size_t at = 0;
+        for (; intact && pending.size() - at >= width; at += width) {
+            intact = lines.Matches(std::string_view(pending).substr(at, width), good);
+            good += intact ? 1 : 0;
+        }
+        pending.erase(0, intact ? at : pending.size()); // past a wrong line nothing is compared
     }
     const int raw = out ? pclose(out) : -1;
     if (!tail.empty() && tail.back() == '\n')
         tail.pop_back();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, bytes, first, tail.substr(tail.rfind('\n') + 1)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, bytes, first, tail.substr(tail.rfind('\n') + 1), good};
 #endif
 }
 
@@ -57,15 +85,15 @@
     ASSERT_GE(AddFile(disc, kRoot, "NOP", std::vector<std::uint8_t>(length, 0xEA), 0x1900), 0);
     ASSERT_EQ(disc.map.runs.size(), 0u); // not a sector left
     const std::string image = Save(disc);
-    auto nop = [](std::uint64_t address) { return FixedHex(address, 4) + "  EA          NOP              j"; };
-    EXPECT_EQ(RunLimited({"dis", image, "NOP"}),
-              Streamed(0, length * (nop(0).size() + 1), nop(0x1900), nop(0x1900 + length - 1)));
+    const Lines nops{0x1900, 1, 4, "  EA          NOP              j"};
+    EXPECT_EQ(RunLimited({"dis", image, "NOP"}, nops),
+              Streamed(0, length * (nops.Line(0).size() + 1), nops.Line(0), nops.Line(length - 1), length));
     std::string row = " : ";
     for (int k = 0; k < 16; ++k)
         row += "EA ";
-    EXPECT_EQ(RunLimited({"hex", image, "NOP"}),
-              Streamed(0, length / 16 * 75, "000000" + row + " " + std::string(16, 'j'),
-                       FixedHex(length - 16, 6) + row + " " + std::string(16, 'j')));
+    row += " " + std::string(16, 'j');
+    EXPECT_EQ(RunLimited({"hex", image, "NOP"}, {0, 16, 6, row}),
+              Streamed(0, length / 16 * 75, "000000" + row, FixedHex(length - 16, 6) + row, length / 16));
 }
 
 // A 512 MiB disc saved as its used sectors only: the bytes past the file read as
@@ -82,11 +110,12 @@
     for (int k = 0; k < 16; ++k)
         row += "00 ";
     row += " " + std::string(16, '.');
-    EXPECT_EQ(RunLimited({"hex", image, "HUGE"}),
-              Streamed(0, 2 * kSectorSize / 16 * 75, "000000" + row, "0001F0" + row));
-    EXPECT_EQ(RunLimited({"dis", image, "HUGE"}),
+    EXPECT_EQ(RunLimited({"hex", image, "HUGE"}, {0, 16, 6, row}),
+              Streamed(0, 2 * kSectorSize / 16 * 75, "000000" + row, "0001F0" + row, 2 * kSectorSize / 16));
+    const Lines breaks{0x2000, 1, 4, "  00          BRK              ."};
+    EXPECT_EQ(RunLimited({"dis", image, "HUGE"}, breaks),
               Streamed(0, 2 * kSectorSize * 37, "2000  00          BRK              .",
-                       "21FF  00          BRK              ."));
+                       "21FF  00          BRK              .", 2 * kSectorSize));
 }
 
 } // namespace
